When DetectUserKey finds no usable SSH key, it says only that none was found, even if a private key is there but its public file is missing, unreadable or malformed. The error should also say why each such private key was passed over, so users can repair it.

DetectUserKey goes through three kinds and moves on with a bare `continue` in three situations: one of the two files is missing, `readSmallFile` fails on the public file, or `isPublicKeyLine` rejects its text. In each case the cause is dropped. The final `platform::Fail` is built from the folder alone, so someone with an intact `id_rsa` and a lost `id_rsa.pub` reads the same message as someone with an empty `.ssh` folder.

I keep the search order and the rule that a bad pair never stops the search, because a later kind may still be good. Returning the first problem at once would break that. Instead I collect the reasons in a string and append it to the failure text. If a later pair succeeds, the string is simply discarded. The separate existence check on the public file can go: `readSmallFile` has to open the file anyway, and its error should carry the path and the system's reason, which says more than a fixed phrase of mine. A missing private key is still passed over silently, since that is the normal state for kinds the user does not have, and a public file on its own gives nothing to log in with.

Take home `/h` with an `id_ed25519` beside an empty `id_ed25519.pub`, and no other keys. Today the error is `no SSH key found in /h/.ssh (tried ed25519, rsa, ecdsa)`. Afterwards the same text is followed by `; skipped ed25519's file name` in the form `; skipped id_ed25519: /h/.ssh/id_ed25519.pub is not a one-line OpenSSH public key`. With only an `id_rsa` and no public file, the addition starts with `; skipped id_rsa: ` and continues with the read error. With no private keys at all, the string stays empty and the message is exactly what it is now.

The opening comment describes how detection chooses a pair, so it should mention the reasons too. Tests should pin down the unchanged message for an empty home, one reason for a missing public file and one for a malformed one, and both reasons in search order when two keys are unusable. One more should check that a broken ed25519 pair beside a good rsa pair still returns the rsa key. Any existing check that compares the whole message for a broken pair would need a look, though the original wording remains as its beginning.

@@ -1,7 +1,8 @@
 /*
  * Finds or creates the user's SSH key pair under the home's .ssh folder, and gives text forms of
  * public keys. DetectUserKey tries the ed25519, rsa and ecdsa file names in that order. It takes
- * the first pair whose public file reads as a well-formed key line. GenerateKey creates the
+ * the first pair whose public file reads as a well-formed key line. When there is none, its error
+ * says why each private key it found was passed over. GenerateKey creates the
  * folder, runs ssh-keygen through an injectable runner and reads back the public file.
  * NormalizePublicKey and PublicKeyFingerprintHex both use KeyParts to split a key line into its
  * type and base64 body.
@@ -121,20 +122,27 @@
       {"rsa", "id_rsa"},
       {"ecdsa", "id_ecdsa"},
   }};
+  // Why each private key found was passed over; ends the failure text.
+  std::string skipped;
   for (const auto& [kind, file] : kKinds) {
     const fs::path priv = dir / file;
     const fs::path pub = dir / (std::string(file) + ".pub");
-    // A pair needs both files; if either is missing, the loop moves on to the next kind.
-    if (!pathExists(priv) || !pathExists(pub)) continue;
+    if (!pathExists(priv)) continue;
     auto text = readSmallFile(pub, kMaxPublicKeyFile);
-    // An unreadable or oversized public file also moves on to the next kind instead of failing.
-    if (!text) continue;
+    // A missing, unreadable or oversized public file moves on to the next kind instead of failing.
+    if (!text) {
+      skipped += fmt::format("; skipped {}: {}", file, text.error().what());
+      continue;
+    }
     std::string key = std::string(platform::Trim(*text));
     // An empty or foreign public file would be handed to every provider as the key.
-    if (!isPublicKeyLine(key)) continue;
+    if (!isPublicKeyLine(key)) {
+      skipped += fmt::format("; skipped {}: {} is not a one-line OpenSSH public key", file, pub.string());
+      continue;
+    }
     return KeyInfo{priv.string(), pub.string(), std::move(key), kind};
   }
-  return platform::Fail(fmt::format("no SSH key found in {} (tried ed25519, rsa, ecdsa)", dir.string()));
+  return platform::Fail(fmt::format("no SSH key found in {} (tried ed25519, rsa, ecdsa){}", dir.string(), skipped));
 }
 
 [[nodiscard]] Result<int> RunKeygenOnConsole(const std::vector<std::string>& argv) {
